When MoveSection leaves some keys behind, it goes through the section twice and repeats the same keysThatStay test, so the copied keys and the deleted keys could drift apart. Decide once per key whether it moves. Stored results must stay the same.

MoveSection goes over `keys` and queues every key that is not in `keysThatStay` for `toSection`. If `keysThatStay` is empty, it then drops the source with `DeleteSection` and returns. Otherwise it goes over `keys` again, with the same `keysThatStay.count(key) == 0` test, to call `DeleteKey`. The rule for which keys move is therefore written twice. If somebody changed only one copy, a key could be deleted without being queued, which loses a setting, or queued without being deleted, which leaves it in both sections.

I want one loop that skips a key that stays, queues any other key, and deletes it from `fromSection` right there when the section is only partly moved. I could go further and always delete key by key, which would make the `DeleteSection` branch unnecessary. However, each database operation opens and closes the file, so a section that moves whole is better removed in one operation. I keep that branch, and the loop calls `DeleteKey` only when `keysThatStay` is not empty.

The one difference is the order of calls: queueing and deleting now alternate, where today all the queueing comes first. This is harmless, because deletions bypass the queue and a queued record carries its own copy of the value. The loop must not walk the live map while keys are being deleted. `keys` is probably the copy that `GetSection` returns, and today's second loop already relies on the same thing.

Take a section with `offset` = "3" and `mode` = "true", where `mode` stays. Both the present and the new code queue `offset` = "3" for the target, delete `offset` from the source and leave `mode` alone. With an empty `keysThatStay`, both queue the two keys and call `DeleteSection` once, with no `DeleteKey`. A test should pin down both cases, and also a section that holds only keys that stay, where nothing is queued or deleted.

@@ -101,18 +101,17 @@
         return;
     }
     for (const auto& [key, value] : keys) {
-        if (keysThatStay.count(key) == 0) {
-            QueueDatabaseUpdate(toSection, key, value, eConfigNone);
+        if (keysThatStay.count(key) != 0) {
+            continue;
+        }
+        QueueDatabaseUpdate(toSection, key, value, eConfigNone);
+        // A section that moves whole is deleted in one step below.
+        if (!keysThatStay.empty()) {
+            DeleteKey(fromSection, key);
         }
     }
     if (keysThatStay.empty()) {
         DeleteSection(fromSection);
-        return;
-    }
-    for (const auto& [key, value] : keys) {
-        if (keysThatStay.count(key) == 0) {
-            DeleteKey(fromSection, key);
-        }
     }
 }
 
